When the exchange sends a broadcast or control message whose text length is negative or larger than the News text can hold, the builder silently replaces the length, and the client gets a shortened or empty text. The same happens silently when a zero byte in the label or the text hides the characters behind it. Support staff then cannot tell a short announcement from a damaged one. Please have both cases logged, with the transcode, the headline and the sizes involved. Normal messages, including zero-padded ones, should log nothing, and the News itself must not change.

The length handling in news_build is deliberately tolerant. It reads a signed 16-bit length, raises a negative value to 0, cuts anything above NEWS_TEXT_MAX, which is 232, and copies that many bytes. That keeps the copy within bounds, but the received value is overwritten in text_length and nothing records that it was wrong. The News goes out looking like any other.

There is a second silent loss. The composed area is label, " - " and text, and fixReportTextFromBytes takes text only up to the first zero byte. If a zero byte sits in the middle of the message text, the rest is dropped. If it sits in a label taken from the message, the separator and the whole announcement are dropped, because the label comes first. The length can be perfectly valid in that case, so checking the length alone would miss it.

The means to report this are already at hand. Every builder receives a logger_object_struct pointer, and news_builder leaves that parameter unnamed and does not use it. I pass it on to news_build and log through KI_LOG, the suite's usual macro. I include logger.h directly, since this file now uses the macro itself. BUSINESS_ERROR seems the right level: the gateway is working, and it is the content of the received message that is wrong. A null logger needs no guard of its own, because logger.h describes lines logged through one as going to standard error by default.

For the length, I keep the received value in a separate variable and compare it with the one in use after both bounds are applied. They differ exactly when a bound took effect, so 0 and 232 log nothing, while -1 and 233 do. Take a General Broadcast, transcode 6501, with a length of 300. Today 232 bytes are copied and there is no trace. With the change the same 232 bytes are copied, and the log says that text length 300 is outside 0 to 232 and that 232 bytes are taken.

For the zero byte, I check the composed area rather than the source text, because that is what the FIX text is made from, and one check then covers both label and text. Take a control message, transcode 5295, with the label bytes A, B and zero and the four-character text HALT. The composed content is 10 bytes long and its first zero is at offset 2, so the client gets only "AB". That stays so, but the log now reports offset 2 and that 8 of 10 bytes do not reach the client.

Zero bytes at the end must not count as a loss. An exchange that fills a fixed field may well include padding in its length, and a line for each such message would bury the real ones. So I first step back over trailing zeros and only then look for a zero in what remains. A text of 12 characters followed by 28 zeros, sent with length 40, logs nothing. The loop always stops at the separator at the latest, since " - " contains no zero byte.

I considered rejecting such messages or replacing embedded zeros with blanks, but either would change what FIX clients receive, and a partial market announcement is better than none. I also decided against logging the announcement text itself: the transcode, headline and sizes are enough to find the message and explain the loss. The two checks stay independent, so a message with an excessive length and an embedded zero produces two lines, which describe separate faults.

Tests should pin down both sides of each bound: no line for lengths 0 and 232, and one for -1 and 233. They should also cover a zero inside the text, a zero inside a label read from the message, and a zero-padded text that stays quiet. In each case the resulting News should be compared with what the builder gives today, because only the log output is meant to differ.

@@ -9,6 +9,7 @@
 #include "byte_order.h"
 #include "fix_network_handle/fix_report_rules.h"
 #include "fix_network_handle/fix_session_utils.h"
+#include "logger.h"
 
 namespace {
 
@@ -56,9 +57,32 @@
     {5295, CTRL_LENGTH, "Message from Control", 44, 48, 50},
 };
 
+// Logs a received text length that the builder had to replace; used is the length it took instead.
+void news_log_text_length(const news_kind_struct &kind, int received, int used, logger_object_struct *logger) {
+    if (received == used) return;
+    KI_LOG(logger, BUSINESS_ERROR, "News %d (%s): text length %d is outside 0 to %d, %d bytes taken",
+           kind.transcode, kind.headline, received, NEWS_TEXT_MAX, used);
+}
+
+// Logs a zero byte in the label or the text that has other characters behind it: the FIX text ends
+// at the first zero byte, so those characters are lost. Zero bytes that only pad the end are normal.
+// length counts the composed bytes: label, " - " and message text.
+void news_log_zero_byte(const news_kind_struct &kind, const char *area, size_t length,
+                        logger_object_struct *logger) {
+    // The separator holds no zero byte, so the loop ends there at the latest.
+    while (area[length - 1] == '\0') --length;
+    const char *zero = static_cast<const char *>(std::memchr(area, '\0', length));
+    if (zero == nullptr) return;
+    const size_t shown = static_cast<size_t>(zero - area);
+    KI_LOG(logger, BUSINESS_ERROR,
+           "News %d (%s): zero byte at offset %zu of the text, %zu of %zu bytes do not reach the client",
+           kind.transcode, kind.headline, shown, length - shown, length);
+}
+
 // Builds one News: the row's headline, a single line of label, " - " and message text, the host
-// time as OnBehalfOfSendingTime in the header, and the stream's LocationID.
-void news_build(const news_kind_struct &kind, const uint8_t *data, FIX::Message **out) {
+// time as OnBehalfOfSendingTime in the header, and the stream's LocationID. A text length out of
+// range and characters hidden behind a zero byte are logged; the News is built all the same.
+void news_build(const news_kind_struct &kind, const uint8_t *data, FIX::Message **out, logger_object_struct *logger) {
     FIX42::News *news = new FIX42::News();
     *out = news;  // the frame deletes it should a field raise
     FIX42::News::LinesOfText line;
@@ -69,12 +93,15 @@
                 NEWS_LABEL_LENGTH);
     std::memcpy(area + NEWS_LABEL_LENGTH, " - ", NEWS_LABEL_LENGTH);
     // The length is the exchange's and unchecked: cut to what the area holds.
-    int text_length = static_cast<int16_t>(get_be16(data + kind.text_length_offset));
+    const int received_length = static_cast<int16_t>(get_be16(data + kind.text_length_offset));
+    int text_length = received_length;
     // The length is read as a signed 16-bit value. A negative length copies nothing, and a length
     // of 300 is cut to 232.
     if (text_length < 0) text_length = 0;
     if (text_length > NEWS_TEXT_MAX) text_length = NEWS_TEXT_MAX;
+    news_log_text_length(kind, received_length, text_length, logger);
     std::memcpy(area + NEWS_TEXT_START, data + kind.text_offset, static_cast<size_t>(text_length));
+    news_log_zero_byte(kind, area, NEWS_TEXT_START + static_cast<size_t>(text_length), logger);
 
     news->set(FIX::Headline(kind.headline));
     news->set(FIX::LinesOfText(1));
@@ -92,8 +119,8 @@
 // Kind indexes news_kinds, so each row below pairs a transcode with the builder for the same
 // index.
 template <size_t Kind>
-void news_builder(FixNwInfoClass *, const message_struct *message, FIX::Message **out, logger_object_struct *) {
-    news_build(news_kinds[Kind], message->data, out);
+void news_builder(FixNwInfoClass *, const message_struct *message, FIX::Message **out, logger_object_struct *logger) {
+    news_build(news_kinds[Kind], message->data, out, logger);
 }
 
 }  // namespace
